Reading a number from a field text does more work, and repeats more logic, than it should. The test for an optional sign is written out three times. The d/D exponent case has three separate conversion calls spread over nested branches in `ScanNumber`. The overflow-or-underflow judgement is worked out for each number, although it matters only when the conversion reports a result out of range. Please simplify this so that each rule is stated once and the judgement is made only when needed. Values, consumed counts and allocation behaviour must stay as they are.

`ScanNumber` does two jobs at the moment. It finds where the number's parts lie, and it also prepares the text for `DecimalTextValue`. The second job takes up the tail of the function: it cuts out `body`, computes `large`, and then goes through an `if` with a nested `if`, in which `Convert` is called from three places. All three calls mean the same thing, and they differ only in which buffer holds the characters.

The `large` flag is the odd part. `IsLargeMagnitude(text, p)` runs before any conversion, and its result is handed to `Convert`, which looks at it only when `DecimalTextValue` returns no value. For an ordinary input such as "99.9" the answer is computed and then ignored. This is harmless to the result, but it makes a reader wonder whether the flag influences normal conversions. Calling the function at the point where the value is missing makes the dependency obvious and saves the second walk over the digits.

The other repetition is the optional sign. `ScanNumber` tests for '+' or '-' once for the number and once for the exponent, both times with a bounds check. `IsLargeMagnitude` tests for it again without one, which is safe because the scanner sets `marker` only when at least one digit follows. A small `SkipSign`, in the same style as `SkipDigits`, can serve all three places. It includes the bounds check, so in `IsLargeMagnitude` it adds a comparison that never fails, which I accept for having a single rule.

`SkipSign` returns only an index, not whether the sign was negative. The exponent scan in `ScanNumber` does not care about the direction, so a second result would be unused there. The two places that do care can compare the byte with '-' themselves before skipping. For the leading sign this becomes one `const bool negative` with its own bounds check, which is still needed because the text may be empty or consist of white space only.

For the conversion I want `Convert` to take `text` and the `NumberParts`, since the body, the marker position and the magnitude judgement all follow from those two. An alternative is to keep `Convert(body, large)` and merely merge the branches in `ScanNumber`, but then the flag would still have to be computed up front. Passing a callable for the judgement would be lazy too, but it is heavier than handing over the struct that already describes the number.

Inside `Convert` the d/D case only needs to choose a destination: the local array of 128 characters, or a `std::string` resized to the body's length when the body is longer than the array. The copy, the replacement of the marker by 'e' and the reassignment of `body` are then written once. Both buffers have to be declared outside the `if`, because `body` may point into one of them when `DecimalTextValue` runs. Declaring them inside the block would leave a dangling view.

Allocation does not get worse. A default-constructed `std::string` holds no heap memory, and `resize` is reached only for a d/D number whose body exceeds 128 characters, the same condition under which the present code builds its `std::string copy`. The array stays uninitialised until it is used, so having it in scope for 'e' numbers costs nothing beyond stack space. `Convert` remains `noexcept`, as it is today.

Take "2.5D+3" as an example. Today the body is copied into the local array, the 'D' becomes 'e', and the value is 2500 with 6 bytes consumed; `IsLargeMagnitude` has already run for nothing. With the new lines the same "2.5e+3" reaches `DecimalTextValue`, which returns 2500, and the judgement is never made. For "-1e400" the conversion gives no value under both versions, the number is judged large, and the infinity is negated on return, so the result is negative infinity with 6 bytes consumed. The only difference is that the judgement now happens after the failed conversion.

The judgement reads the original `text` and not the copy with the replaced marker. That matters because the offsets in `NumberParts` refer to `text`, including any white space and sign before `bodyStart`, whereas `body` starts at offset zero. Passing `body` together with `p` would be wrong for any input with leading characters, so I keep the two apart: offsets into `text` for the judgement, and `p.marker - p.bodyStart` for the replacement in the copy.

Callers use both `value` and `consumed`, and the fuzz target scans the consumed prefix again, so neither may move. Tests should pin down a d and a D exponent with each sign, bodies of exactly 128 and of 129 characters with a d exponent, and out-of-range numbers in both directions with d and e markers and a leading minus. An incomplete exponent such as "1e+" is also worth a case: `SkipSign` steps past the '+', no digit follows, and the number still ends after the "1". Some of these probably exist already in the scanner's tests, which I still have to check.

@@ -23,6 +23,11 @@
 constexpr std::size_t SkipDigits(std::string_view s, std::size_t i) noexcept {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// Index just after the sign at `i`, or `i` itself when there is no sign there.
+constexpr std::size_t SkipSign(std::string_view s, std::size_t i) noexcept {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
 }
 
 // The parts of a number found by the scanner, as offsets into the text.
@@ -53,7 +58,7 @@
   if (p.marker != std::string_view::npos) {
     std::size_t j = p.marker + 1;
     const bool negative = text[j] == '-';
-    if (text[j] == '+' || text[j] == '-') ++j;
+    j = SkipSign(text, j);
     long long exponent = 0;
     for (; j < p.end && exponent < kCap; ++j) exponent = exponent * 10 + (text[j] - '0');
     position += negative ? -exponent : exponent;
@@ -61,12 +66,25 @@
   return position > 0;
 }
 
-// Converts `body`, an unsigned number already checked by the scanner whose exponent marker
-// (if any) is 'e' or 'E', correctly rounded.
-double Convert(std::string_view body, bool large) noexcept {
+// Converts the number the scanner found in `text`, without its sign, correctly rounded.
+double Convert(std::string_view text, const NumberParts& p) noexcept {
+  std::string_view body = text.substr(p.bodyStart, p.end - p.bodyStart);
+  std::array<char, 128> local;
+  std::string copy;  // takes the place of `local` for a longer body
+  if (p.marker != std::string_view::npos && (text[p.marker] == 'd' || text[p.marker] == 'D')) {
+    // The standard conversion knows only 'e': convert a copy with the marker replaced.
+    char* out = local.data();
+    if (body.size() > local.size()) {
+      copy.resize(body.size());
+      out = copy.data();
+    }
+    body.copy(out, body.size());
+    out[p.marker - p.bodyStart] = 'e';
+    body = std::string_view(out, body.size());
+  }
   const std::optional<double> value = DecimalTextValue(body);
-  if (!value) return large ? std::numeric_limits<double>::infinity() : 0.0;
-  return *value;
+  if (value) return *value;
+  return IsLargeMagnitude(text, p) ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -75,15 +93,11 @@
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
 
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = i < text.size() && text[i] == '-';
 
   NumberParts p;
-  p.bodyStart = i;
-  p.intEnd = SkipDigits(text, i);
+  p.bodyStart = SkipSign(text, i);
+  p.intEnd = SkipDigits(text, p.bodyStart);
   p.fracStart = p.fracEnd = p.intEnd;
   if (p.intEnd < text.size() && text[p.intEnd] == '.') {
     p.fracStart = p.intEnd + 1;
@@ -94,8 +108,7 @@
 
   // The exponent belongs to the number only when at least one digit follows its marker.
   if (p.end < text.size() && IsExponentMarker(text[p.end])) {
-    std::size_t j = p.end + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const std::size_t j = SkipSign(text, p.end + 1);
     const std::size_t expEnd = SkipDigits(text, j);
     if (expEnd > j) {
       p.marker = p.end;
@@ -103,25 +116,7 @@
     }
   }
 
-  const std::string_view body = text.substr(p.bodyStart, p.end - p.bodyStart);
-  const bool large = IsLargeMagnitude(text, p);
-  double magnitude = 0.0;
-  if (p.marker != std::string_view::npos && (text[p.marker] == 'd' || text[p.marker] == 'D')) {
-    // The standard conversion knows only 'e': convert a copy with the marker replaced.
-    const std::size_t markerOffset = p.marker - p.bodyStart;
-    std::array<char, 128> local;
-    if (body.size() <= local.size()) {
-      body.copy(local.data(), body.size());
-      local[markerOffset] = 'e';
-      magnitude = Convert({local.data(), body.size()}, large);
-    } else {
-      std::string copy(body);
-      copy[markerOffset] = 'e';
-      magnitude = Convert(copy, large);
-    }
-  } else {
-    magnitude = Convert(body, large);
-  }
+  const double magnitude = Convert(text, p);
   return {negative ? -magnitude : magnitude, p.end};
 }
 
